`restore` neglects what may have happened in its target folder. The "replaces" list is drawn up before the folder is locked, so a Ringvale writing there meanwhile can make it wrong. A restore or task cut short there earlier is also left unsettled by the command, and could later be finished or undone over the restored files. The printed list should match the folder as it stands, locked, just before the restore, with interrupted work settled first. If that work cannot be settled, the command should stop before restoring. An unreadable archive must still be refused without making the folder.

`restoreCommand` calls `DataArchive::replacedBy` first, then `DataRootLock::take`, then `DataArchive::restore`, and after a success it prints the names from that first call. The list is therefore a snapshot of a folder that nobody holds yet. Between the snapshot and the lock, another Ringvale can finish its work in the folder and let go of it, and the command then prints a list that no longer matches what it wrote over.

The second gap is between the lock and the restore, where nothing happens at present. The header comment says that `backupCommand` lets `RootRecovery` settle any half-done task before it hands the folder on, but `restoreCommand` has no such step. `RootRecovery` is meant to run at every opening of a root, under the lock: it finishes a restore that was cut short after writing its journal, and it undoes a task that died half-way. If that leftover work is still there when the new restore writes its files, the next opening could apply it on top of them, and part of the restored data would be silently exchanged for older content.

I still have to check whether `DataArchive::restore` settles such leftovers itself. Even if it does, the printed list is wrong in that case, because it was made before anything was settled. Calling `RootRecovery::run` beforehand should then simply leave the later call nothing to do, so the step in the command is right either way.

The obvious fix is to move the `replacedBy` call below the lock, but that loses something. `DataRootLock::take` makes the root folder when it is missing, so a mistyped or damaged archive would leave a new folder behind, with a lock file in it. The present comment promises that a failure of `replacedBy` stops the command with nothing written, and that promise is worth keeping. So I ask twice: once before the lock, only to have an unusable archive refused, and once after the lock and the recovery, for the names that are printed. The cost is a second look at the archive, which is small beside the restore itself.

Both calls need the same failure handling, namely to show the message and return 1. I put that into a small local function, `askReplaced`, which returns a `std::optional<QStringList>` and is empty once the message has been shown. The first call tests only whether there is a value, while the second keeps the value for the loop at the end. That loop already iterates over `*replaced`, so it works on the optional as it stands.

Take an archive that holds `shows/Show-00007-03-01-2026.dbf` and a folder without that file. At present `replacedBy` gives a list without that name. If another Ringvale then creates the show and exits before the lock is taken, the restore writes over the new file and no "replaces" line mentions it. With the second question asked under the lock, the file is found and the output contains `replaces shows/Show-00007-03-01-2026.dbf`, assuming that `replacedBy` gives names relative to the folder, as it probably does.

Now take a folder where an earlier restore died after writing its journal, with `userdata/dogmaster2.dbf` not yet in place. At present the name is missing from the list, and the old journal is still there when the new restore starts. With the recovery first, the earlier restore is finished, `userdata/dogmaster2.dbf` exists, the second list names it, and the new restore then replaces it. The newest archive wins, which is what the user asked for.

One outcome changes on purpose. `RootRecovery::run` throws `dbf::Error` when a file cannot be finished or put back, so a restore into such a folder now stops there instead of going ahead. I prefer that, since the same fault would meet the next opening of the root anyway, after the user had been told that the restore succeeded. I let the exception pass, as the command already does for the `dbf::Error` that `DataRootLock::take` can throw. A folder that the lock has only just made has nothing to settle, so a restore into a new folder should behave as before.

Tests should pin down three things. A folder with an interrupted task or restore must hold the archive's content after the command, and must still hold it after the next opening. The "replaces" lines must reflect the folder after the recovery, which can be tested with a file that only the recovery brings into place. An unreadable archive with a missing target must give exit code 1 and leave the target missing. The race itself is hard to stage from outside, but the recovery case exercises the same ordering.

@@ -2,9 +2,10 @@
  * Two console commands that move a whole data root into one ZIP file and back out of it.
  * backupCommand checks that the root exists and takes its exclusive lock. It then lets
  * RootRecovery settle any half-done task and hands the folder to DataArchive::write.
- * restoreCommand first asks DataArchive which files a restore would write over, then locks the
- * target folder, and only then restores. Each returns 0 on success and 1 after showing a failure;
- * a malformed command line throws UsageError instead.
+ * restoreCommand first has DataArchive look at the archive, so that an unusable one is refused
+ * before the target folder is touched. It then locks the folder, lets RootRecovery settle it too,
+ * asks which files the restore will write over, and only then restores. Each returns 0 on success
+ * and 1 after showing a failure; a malformed command line throws UsageError instead.
  */
 #include "BackupCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 int backupCommand(CliContext& context)
 {
@@ -47,6 +49,24 @@
     return 0;
 }
 
+namespace
+{
+
+// The files in `folder` that a restore of `zipFile` would write over, as the folder is now.
+// Nothing, after the message, when DataArchive cannot tell.
+std::optional<QStringList> askReplaced(CliContext& context, const QString& zipFile,
+                                       const QString& folder)
+{
+    const Result<QStringList> replaced = DataArchive::replacedBy(zipFile, folder);
+    if (!replaced) {
+        context.messages.error(replaced.message());
+        return std::nullopt;
+    }
+    return *replaced;
+}
+
+} // namespace
+
 int restoreCommand(CliContext& context)
 {
     const auto into = takeOption(context.args, "--into");
@@ -57,21 +77,27 @@
     const QString zipFile = QString::fromStdString(context.args.front());
     const QString folder = QFileInfo(QString::fromStdString(*into)).absoluteFilePath();
 
-    // Asked before the lock and the restore, so the list names the files the folder held
-    // beforehand. It is printed only once the restore has succeeded; a failure here stops the
-    // command with nothing written.
-    const Result<QStringList> replaced = DataArchive::replacedBy(zipFile, folder);
-    if (!replaced) {
-        context.messages.error(replaced.message());
+    // Taking the lock makes a missing folder, so the archive is tried before that: a failure here
+    // stops the command with nothing written. The names are not kept, because until the lock is
+    // held another Ringvale may still change the folder.
+    if (!askReplaced(context, zipFile, folder))
         return 1;
-    }
-    // The lock lives in this local until the function returns, so the restore runs with the folder
-    // held. When the lock cannot be taken, its message is shown and nothing is written.
+    // The lock lives in this local until the function returns, so the recovery, the list and the
+    // restore all see the folder held. When the lock cannot be taken, its message is shown and
+    // nothing is written.
     Result<DataRootLock> lock = DataRootLock::take(folder);
     if (!lock) {
         context.messages.error(lock.message());
         return 1;
     }
+    // What a run cut short left half done here is settled first. Left for the next opening of the
+    // folder, it could be finished or undone over the files restored now.
+    RootRecovery::run(DataRoot(folder));
+    // Asked again under the lock and after the recovery, so the list names the files the folder
+    // holds right before the restore. It is printed only once the restore has succeeded.
+    const std::optional<QStringList> replaced = askReplaced(context, zipFile, folder);
+    if (!replaced)
+        return 1;
     const Result<int> restored = DataArchive::restore(zipFile, folder);
     if (!restored) {
         context.messages.error(restored.message());
